The draw-analysis window tests check rows only in the order a run computes them, although the grid can be sorted by any column. Nothing pins down that sorted rows stay whole, that numbers sort by value with ties in issue order, or that a new run returns to issue order. Two existing checks are also thin. The one-issue range checks only its row count, and the show count of 5 checks only where the first box starts. Please cover sorting and make these range cases state which draws the grid holds, including show counts of one and of the full history.

The tests for this window read the grid through `cells` directly or through `run`, which sets both range boxes, presses the compute button and returns the cells. That gives the rows in the order the run computed them. The grid's model can also order its rows by a column, and these tests never ask it to. A fault in the sorted view of this window would therefore pass unnoticed here, even though its rows are unusually sensitive to order.

The sensitivity comes from the first columns. Each row relates a draw to the previous draw of the range, so the values in a row make sense only beside the issue they were computed for. If sorting moved a single column, or if a cell were computed against the row now shown above it, the window would display wrong relations that look reasonable. A check on whole rows catches both mistakes, while a check on the issue column alone catches neither.

The program documents the ordering on the grid model. Numbers go by value and texts as texts, equal cells keep the table's own order, column -1 restores that order, and a new table starts in its own order. These are the rules I can rely on, so I turn them into checks on this window's real rows and add no expectation of my own.

I call the model's `sort` directly and do not click a header section. Whether a header click sorts, and with which direction first, depends on how the view is set up, and that still has to be checked separately. The model's order is the part with a clear contract, and `cells` already reads through the model, so the sorted rows come back with no extra machinery. A small `sortBy` helper keeps the lookup of `StringGrid1` in one place.

The first sorting test uses the stored numbers "999", "123", "234" and "550" over issues 25001 to 25004. After a descending sort on column 0, the grid must equal the computed rows in reverse, as complete rows. Sorting by column -1 must then give exactly the computed rows again. Finally, the grid is sorted descending once more and a run over 25002 to 25004 must list 25002, 25003, 25004. I pick a different range for that last run on purpose, so the expectation concerns a new table and cannot be blurred by a result that is kept for an unchanged range.

The second sorting test concerns value order and ties. The existing expectation for "550" shows that its row holds "10" in column 21, counting the row from zero. A comparison as text would put "10" before "9", whereas a comparison by value puts it after. The other draws' values in that column are not stated by the checks beside it, so I do not write them down. Instead, the test takes the computed rows, orders a copy with `std::stable_sort` by the numeric value of the column, and compares that copy with the grid. This needs `<algorithm>`.

The stable sort also settles the ties. Column 7 is a small number, "2" for "550", and it probably repeats among the four draws. The test goes through columns 1, 7 and 21 one after another without restoring the table's order in between, and each time the expected rows are built from the original rows. If ties were left in the order of the previous sort, the comparison for a later column could fail. I keep the descending check to the issue column, where all values differ, so no expectation rests on how ties behave in that direction.

The one-issue range needs a stronger check. Today `run("25003", "25003").size()` must be 1, which would hold even if the row showed another draw or related "234" to the stored "123". The range holds no draw before 25003, so its first seven cells must be "25003", "234" and five zeros. In the longer run, the same draw has "3", "2", "1", "3", "4" in those five columns. The new expectation therefore distinguishes the previous draw of the range from the previous draw of the store, which the row count cannot do.

The show count of 5 has a similar gap. With ten draws the first box must open at index 5, and the accompanying comment says that this covers the last five draws, but no check looks at the second box or at the rows. I add the second box at index 9, then press the compute button and expect issues 25006 to 25010. I press the button explicitly, because the point here is that the boxes as opened describe the right range. The new `issues` helper reads column 0 from the grid, which keeps these expectations short.

The two neighbouring counts are worth stating as well. A show count of 1 must start at index 9 and give only 25010, and a show count of 10 must start at index 0 and give all ten draws. They are the smallest useful count and the count that exactly matches the history, where an error of one would show. I leave out a count of 11: it would put the start at -1, and the issue boxes have an optional special case for exactly that position, so its outcome for this window would be a guess.

An alternative is to write the complete expected grids as literals. That would repeat many values that the row test already owns, and a reader could not see which of them matter for ordering. Comparing against the rows of the same run keeps the sorting tests about order alone, while the row test remains the place where the computed values are pinned. The size assertion before rows are indexed keeps a failed run from reading past the end of the list.

Production code does not change, and neither does the shared fixture. The two helpers belong in this test class because they name its window and its grid. The opening comment of the file describes what is checked and what `open` and `run` do, so it has to mention the sorted order and the new helpers as well. The existing expectations stay, with the row count of the one-issue range turned into an assertion because its row is now read.

@@ -1,8 +1,9 @@
 /*
  * Checks the draw-analysis window: its 23 column titles and their header layout, its own cell
- * drawing, the rows computed for an issue range, and the range and grid it opens with. open
- * replaces any earlier window with a fresh one that reads the current store and show count. run
- * sets both range boxes, presses the compute button and returns the grid's cells.
+ * drawing, the rows computed for an issue range, their order when sorted by a column, and the
+ * range and grid it opens with. open replaces any earlier window with a fresh one that reads the
+ * current store and show count. run sets both range boxes, presses the compute button and returns
+ * the grid's cells. sortBy orders the grid by a column, and issues returns its issue column.
  */
 #include "ui/analysis/DataAnalyse.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,20 @@
         setRange(*window, "ComboBox1", first, "ComboBox2", last);
         click(*window, "SpeedButton1");
         return cells(*window, "StringGrid1");
+    }
+    // The issue column, top to bottom, in the order the grid has now.
+    QStringList issues() const
+    {
+        QStringList list;
+        const auto rows = cells(*window, "StringGrid1");
+        for (const QStringList& row : rows)
+            list << row[0];
+        return list;
+    }
+    // Column -1 gives the computed order back.
+    void sortBy(int column, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        child<QTableView>(*window, "StringGrid1")->model()->sort(column, order);
     }
     std::unique_ptr<TFrm_DataAnalyse> window;
 };
@@ -88,7 +104,10 @@
     EXPECT_EQ(rows[1].mid(0, 7), QStringList({"25003", "234", "3", "2", "1", "3", "4"}));
     EXPECT_EQ(rows[2].mid(7),
               QStringList({"2", "1", "110", "2", "0", "0", "1", "2", "1", "10", "0", "10", "0", "2", "10", "3"}));
-    EXPECT_EQ(run("25003", "25003").size(), 1);
+    // Alone in its range, "234" has no previous draw either, so its relations are zero.
+    const auto single = run("25003", "25003");
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].mid(0, 7), QStringList({"25003", "234", "0", "0", "0", "0", "0"}));
     // Queued events are processed first, so any layout change they carry is in place when the
     // widths are read.
     QApplication::processEvents();
@@ -97,6 +116,41 @@
     EXPECT_EQ(child<QTableView>(*window, "StringGrid1")->columnWidth(5), 30);
     // A first issue after the last selects no draws and leaves the grid empty.
     EXPECT_TRUE(run("25004", "25002").isEmpty());
+}
+
+TEST_F(DataAnalyseTest, SortingMovesWholeRowsAndLastsUntilTheNextRun)
+{
+    seed({"999", "123", "234", "550"});
+    open();
+    const auto rows = run("25001", "25004");
+    ASSERT_EQ(rows.size(), 4);
+    // A row keeps the relation to its previous draw, whichever row is now shown above it.
+    sortBy(0, Qt::DescendingOrder);
+    EXPECT_EQ(cells(*window, "StringGrid1"), (QList<QStringList>{rows[3], rows[2], rows[1], rows[0]}));
+    sortBy(-1);
+    EXPECT_EQ(cells(*window, "StringGrid1"), rows);
+    // The next run shows its rows in issue order again.
+    sortBy(0, Qt::DescendingOrder);
+    run("25002", "25004");
+    EXPECT_EQ(issues(), QStringList({"25002", "25003", "25004"}));
+}
+
+TEST_F(DataAnalyseTest, SortingGoesByValueAndKeepsEqualCellsInIssueOrder)
+{
+    seed({"999", "123", "234", "550"});
+    open();
+    const auto rows = run("25001", "25004");
+    ASSERT_EQ(rows.size(), 4);
+    // Column 21 holds "10" for "550", which a comparison as text would put before "9". Each sort
+    // starts from the computed order, not from the order the previous column left.
+    for (int column : {1, 7, 21}) {
+        auto expected = rows;
+        std::stable_sort(expected.begin(), expected.end(), [column](const QStringList& a, const QStringList& b) {
+            return a[column].toDouble() < b[column].toDouble();
+        });
+        sortBy(column);
+        EXPECT_EQ(cells(*window, "StringGrid1"), expected) << column;
+    }
 }
 
 TEST_F(DataAnalyseTest, ShortHistoryStartsAtTheFirstIssueAndOpensComputed)
@@ -116,6 +170,21 @@
     // A show count of 5 with ten draws starts the first box at index 5, issue 25006, which covers
     // the last five draws.
     EXPECT_EQ(child<QComboBox>(*window, "ComboBox1")->currentIndex(), 5) << "the newest five of ten";
+    EXPECT_EQ(child<QComboBox>(*window, "ComboBox2")->currentIndex(), 9);
+    // The compute button takes the boxes as the window opened them.
+    click(*window, "SpeedButton1");
+    EXPECT_EQ(issues(), QStringList({"25006", "25007", "25008", "25009", "25010"}));
+    showCount = "1";
+    open();
+    EXPECT_EQ(child<QComboBox>(*window, "ComboBox1")->currentIndex(), 9) << "the newest one of ten";
+    click(*window, "SpeedButton1");
+    EXPECT_EQ(issues(), QStringList({"25010"}));
+    // As many as there are draws: the range starts exactly at the first issue.
+    showCount = "10";
+    open();
+    EXPECT_EQ(child<QComboBox>(*window, "ComboBox1")->currentIndex(), 0) << "all ten";
+    click(*window, "SpeedButton1");
+    EXPECT_EQ(issues().size(), 10);
 }
 
 } // namespace
